The frame-drawing tests in the screen test file spell out the same window setup by hand. Wherever a test needs a plain window at a fixed place in pixels, it repeats the window manager call, a four-sided area built from `cegui_absdim`, and the `addChild` call. The coordinates, which are what matters to the reader, are buried in that repetition. Please state this setup once, so that each of these tests shows just the parent and the pixel rectangle. The windows, their places, the order of the setup steps and the checks must stay as they are.

Three tests build their scene from small windows at fixed pixel places. The off-screen window `away`, the timed choice's `option` and the sliding test's `box` go through the same steps: `createWindow("DefaultWindow")`, `setArea` with a `CEGUI::URect`, then `addChild` on the parent. The `disk` and the `label` share the middle step. In all five cases the rectangle wraps each of its four sides in `cegui_absdim`, which pushes the `setArea` call onto two lines.

The cost is readability more than correctness. These tests depend on where things are: `away` must lie off the window, and `label` must lie outside its parent to the left. Those facts are four numbers each, yet a reader has to pick them out from between macro calls. A new test of the same kind would probably copy the block again, and a swapped side in such a copy is easy to miss.

There are two repetitions here, and they do not cover the same cases, so I want two small helpers. `PixelArea` turns left, top, right and bottom into a `CEGUI::URect`. `AddPlainWindow` creates a `DefaultWindow`, gives it an area, adds it to a parent and returns it. A single helper taking a parent and four numbers would be shorter to call, but it would not serve `disk`, which is a `RenaiWidgetPartialDisk` object in the test itself and not a window from the window manager. It would also not serve `label`, for the reason below.

The label calls `setClippedByParent(false)` before it gets its area and before it joins `option`. If I created it through `AddPlainWindow`, the clipping would change only after it had been added. The final state would probably be the same, but the toolkit's changes are being watched in this test, and I do not want a tidy-up to alter which changes are reported or when. So `label` keeps its own creation, clipping and `addChild` lines and takes just its rectangle from `PixelArea`. The sliding test's `option` is added to `box` without any area at that point, so it also stays as it is.

The order inside `AddPlainWindow` matters for the same reason. The present blocks set the area first and add the window afterwards, so the window is already in place when it joins the parent. The helper keeps that order. It asks `CEGUI::WindowManager::getSingleton()` for the window, which is the same singleton that the sliding test holds as `windows`. That reference remains in use there for `option` and `label`.

Take `away` as an example. Today it receives a `URect` whose sides are `cegui_absdim(2000)`, `cegui_absdim(10)`, `cegui_absdim(2100)` and `cegui_absdim(60)`, and then goes under `window`. With `AddPlainWindow(window, PixelArea(2000, 10, 2100, 60))` the same four values reach the same macro in the same order, so it is still 100 pixels wide, 50 high and starts 2000 pixels from the parent's left edge. The label's `PixelArea(-60, 0, -10, 20)` likewise still ends 10 pixels to the left of `option`. The parameters are `float`, which represents all of these whole numbers exactly, negative ones included.

Ownership does not change either. `AddPlainWindow` returns the raw pointer just as `createWindow` does, so a test remains responsible for destroying what it made. The disk still has `setDestroyedByParent(false)` set before it is added to `window`, and its own `addChild` call stays in the test. The helpers belong beside `ShowWatchedScreen`, ahead of the tests that use them, because that function already serves as shared setup for watched scenes.

No new test is needed, since this is setup code inside the tests and no expectation changes. What pins it down is the existing checks on these windows: they rely on the off-screen place of `away`, on the separate areas of `disk` and `option`, and on the label reaching outside `box`. A side passed in the wrong order would give a different rectangle, which those checks should probably notice. I still have to compare the rectangles number by number when I make the replacement.

@@ -337,6 +337,22 @@
     while (drawn < limit && client->IsFrameDue())
         ++drawn;
     return drawn;
+}
+
+// An area in pixels from the top left of the window's parent.
+CEGUI::URect PixelArea(float left, float top, float right, float bottom)
+{
+    return CEGUI::URect(cegui_absdim(left), cegui_absdim(top), cegui_absdim(right),
+                        cegui_absdim(bottom));
+}
+
+// A new plain window, given its area before it is added to the parent.
+CEGUI::Window* AddPlainWindow(CEGUI::Window* parent, const CEGUI::URect& area)
+{
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
+    window->setArea(area);
+    parent->addChild(window);
+    return window;
 }
 
 // A screen shown with the toolkit's changes watched.
@@ -426,10 +442,7 @@
 
     // The toolkit's redraw for a window off the screen (the stat box slid away during an event,
     // its head still blinking) draws nothing: the window's changes marked no area that shows.
-    CEGUI::Window* away = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
-    away->setArea(
-        CEGUI::URect(cegui_absdim(2000), cegui_absdim(10), cegui_absdim(2100), cegui_absdim(60)));
-    window->addChild(away);
+    CEGUI::Window* away = AddPlainWindow(window, PixelArea(2000, 10, 2100, 60));
     FramesUntilRest(client);
     for (int blink = 0; blink < 3; ++blink)
     {
@@ -558,13 +571,9 @@
     CEGUI::Window* window = screen->GetWindow();
     RenaiWidgetPartialDisk disk(32, 1, "clock");
     disk.setDestroyedByParent(false);
-    disk.setArea(
-        CEGUI::URect(cegui_absdim(100), cegui_absdim(100), cegui_absdim(164), cegui_absdim(164)));
+    disk.setArea(PixelArea(100, 100, 164, 164));
     window->addChild(&disk);
-    CEGUI::Window* option = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
-    option->setArea(
-        CEGUI::URect(cegui_absdim(300), cegui_absdim(500), cegui_absdim(500), cegui_absdim(530)));
-    window->addChild(option);
+    CEGUI::Window* option = AddPlainWindow(window, PixelArea(300, 500, 500, 530));
 
     struct Frames
     {
@@ -649,17 +658,13 @@
     RenaiWidgetMoverManager* movers = RenaiWidgetMoverManager::GetSingleton();
     movers->Clear();
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    CEGUI::Window* box = windows.createWindow("DefaultWindow");
-    box->setArea(
-        CEGUI::URect(cegui_absdim(100), cegui_absdim(400), cegui_absdim(500), cegui_absdim(600)));
-    screen->GetWindow()->addChild(box);
+    CEGUI::Window* box = AddPlainWindow(screen->GetWindow(), PixelArea(100, 400, 500, 600));
     CEGUI::Window* option = windows.createWindow("DefaultWindow");
     box->addChild(option);
     // A label to the left of the option, outside the box.
     CEGUI::Window* label = windows.createWindow("DefaultWindow");
     label->setClippedByParent(false);
-    label->setArea(
-        CEGUI::URect(cegui_absdim(-60), cegui_absdim(0), cegui_absdim(-10), cegui_absdim(20)));
+    label->setArea(PixelArea(-60, 0, -10, 20));
     option->addChild(label);
     struct Case
     {
